Short looping clips cost as much on the hundredth pass as on the first. At the end of each pass the video worker rewinds the file and decodes and converts the same pictures again, for as long as the clip plays. A clip of a few small pictures should be decoded once and then repeat from memory, with its file closed, within a fixed memory limit per worker. Clips over that limit should keep looping from the file. Picture indices, growing times and pixels must stay as they are, and dropping a clip must release whatever was held for it.

Decode runs one loop for the whole life of a job. When decoder->Next reports Step::End, it moves loopStart to the last time plus decoder->FrameDuration(), sets pictures to 0, calls decoder->Rewind() and continues. From there the same pictures are decoded and converted again, and this repeats until the job becomes stale or something fails.

For a long clip there is little choice, because holding all its RGBA pictures would take far too much memory. For a short clip at a small size the work is wasted. A loop of a dozen small pictures is a tiny amount of memory, yet it keeps a decoder busy and its file open the whole time. The seam is also the worst moment, since the rewind and the first picture after it have to finish before the waiting pictures run out.

So I want the first pass to be kept when it is small enough, and the later passes to be served from it. The limit has to be on bytes rather than on seconds or on a picture count, because the target size decides what a picture costs. I choose 32 MiB. A picture of 256 by 256 is 262144 bytes, so exactly 128 of them fit, which is a little over four seconds at 30 pictures a second.

The alternative is to keep as much of the beginning as fits and to decode only the rest. That would still need the decoder on every pass, and it would have to seek to the middle of the clip, which Rewind does not offer. I therefore make it all or nothing: the first picture that does not fit releases the whole set, and the clip loops from the file as it does today.

The cost for a long clip is bounded by the same limit. At 1920 by 1080 a picture takes 8294400 bytes, so four pictures come to 33177600 bytes and leave 376832 of the 33554432 allowed. The fifth does not fit, the four copies are released, and every later Add returns at once. A long clip of small pictures copies up to 32 MiB once before giving up, which is little next to decoding those pictures.

The kept pictures belong to one job and are touched only by the worker's thread, so they can live in a local object of Decode. They need no lock and no new member of VideoWorker. I put them in a small class, KeptPass, in the unnamed namespace. Its Next has the same shape as the decoder's: it fills pixels and picture and returns Step::Frame, or it returns Step::End after the last picture and starts over on the following call.

That shape keeps the loop single. Decode asks the decoder while it is open and KeptPass afterwards, and everything around that call serves both sources: the stale check under the lock, the arithmetic for loopStart, the wait for room and the push. A separate replay loop would have to repeat the locking, and that is the part I least want to write twice.

Take three pictures of 64 by 64 at 0.00, 0.04 and 0.08 with a frame duration of 0.04. Today the first End sets loopStart to 0.12, rewinds, and decodes index 0 again for time 0.12. With the new code the first pass leaves three entries of 16384 bytes each, 49152 in all. The first End sets loopStart to the same 0.12 and closes the decoder, and index 0 is then copied out for time 0.12. The next pass starts at 0.24 in both cases, so the clock in VideoPlayer, which hands its time to TakeDue, notices no difference.

Closing the decoder means FrameDuration can no longer be asked at each End. I read it once after opening. It is documented as coming from the stream's frame rate, so it is probably settled when the file is opened and does not move while pictures are read.

The copy into KeptPass has to happen before the Frame is built, because the Frame takes the pixels by move. Handing out the kept buffers themselves is not possible, since a Frame owns its pixels and the player swaps them with its own before giving a buffer back. Each replayed picture is therefore one copy into the worker's buffer, which is still far less work than decoding and converting.

One detail at the seam matters more now that passes can be very short. The variable pixels is declared inside the loop, so a buffer readied for the call that returns End is freed on continue. For a clip of one picture that would happen on every second round. I move the declaration outside the loop, so the buffer serves the first picture of the next pass. This relies on the spare lookup leaving a buffer that is already there alone, which is worth confirming. After the move into the Frame the vector is empty again, so the normal round is unaffected.

Dropping needs care because DropLocked is what empties the mailbox, and it cannot reach a local of Decode. It does raise the generation, though, and Drop is followed by a notification. A worker waiting for room wakes, finds Current false and returns, which destroys KeptPass. The lock is declared inside the loop and so is released first, which means the pictures are freed without holding it. The memory therefore goes shortly after the drop rather than during it, and I say so in a comment at DropLocked.

Some effects can be noticed from outside. A short clip's file is closed after its first pass, so replacing the file on disk does not affect the clip until it is started again, and a read failure on a later pass can no longer end it. Each worker may hold up to 32 MiB more while a short clip plays. A clip without pictures still fails with the same message, because the check for pictures == 0 comes before the kept pass is considered.

A test should play a short clip over at least three passes and compare Index and Pixels of each later pass with the first, with times growing by the same amount across each seam. A second case needs a clip over the limit, to show that it still loops through the file. A third should drop a repeating clip, start another, and check that only pictures of the second clip arrive. The exact boundary, where the pictures add up to precisely 32 MiB, counts as fitting, because the comparison only refuses a picture larger than what is left.

@@ -3,6 +3,10 @@
  * queue under one mutex. Each job carries the generation it was started under; a start, a drop and
  * the shutdown all raise the counter, and the worker leaves a job whose number no longer matches.
  * The one condition variable wakes it for a new job, for room in the queue and for the end.
+ *
+ * Clips loop. One whose pictures all fit in KeptBytes is decoded a single time: the worker keeps
+ * the first pass, closes the file and repeats the clip from memory until the job ends. A longer
+ * one is rewound and decoded again on each pass.
  */
 #include "engine/video/VideoWorker.h"
 
@@ -13,6 +17,58 @@
 
 // Spare buffers kept for the worker's next pictures; more would only hold memory.
 constexpr size_t SpareBuffers = 2;
+
+// A clip whose pictures fit in this much memory is decoded once and then repeated from there. A
+// picture of 256 by 256 takes 256 KiB, so 128 of them fit, a little over four seconds at 30 a
+// second. Of 1920 by 1080 only four fit, so a large clip soon stops being copied.
+constexpr size_t KeptBytes = size_t{32} * 1024 * 1024;
+
+// The pictures of a clip's first pass, kept for the later passes if all of them fit in KeptBytes.
+// The first one that does not fit gives up the whole set: with only a part of the clip in memory
+// the decoder would still be needed for the rest. Belongs to one job, on the worker's thread.
+class KeptPass {
+public:
+    // Copies a decoded picture in, unless the clip has already proved too long.
+    void Add(const VideoDecoder::Picture& picture, const std::vector<std::uint8_t>& pixels) {
+        if (!whole) return;
+        // The sum never passes KeptBytes, so the subtraction cannot wrap around.
+        if (pixels.size() > KeptBytes - bytes) {
+            whole = false;
+            entries.clear();
+            return;
+        }
+        bytes += pixels.size();
+        entries.push_back(Entry{picture, pixels});
+    }
+
+    // Whether every picture added so far is still here.
+    bool Whole() const { return whole; }
+
+    // Reads like VideoDecoder::Next, so the worker can take either as its source, but never fails.
+    // After End the next call begins again at the first picture.
+    Result<VideoDecoder::Step> Next(std::vector<std::uint8_t>& pixels,
+                                    VideoDecoder::Picture& picture) {
+        if (next == entries.size()) {
+            next = 0;
+            return VideoDecoder::Step::End;
+        }
+        const Entry& entry = entries[next++];
+        picture = entry.Info;
+        pixels = entry.Pixels; // a copy into the buffer given, which is reused if large enough
+        return VideoDecoder::Step::Frame;
+    }
+
+private:
+    struct Entry {
+        VideoDecoder::Picture Info;
+        std::vector<std::uint8_t> Pixels;
+    };
+
+    std::vector<Entry> entries;
+    size_t bytes = 0; // of all pixels in entries
+    size_t next = 0;  // the entry that Next hands out
+    bool whole = true;
+};
 
 } // namespace
 
@@ -50,6 +106,8 @@
 }
 
 void VideoWorker::DropLocked() {
+    // Pictures kept for repeating a short clip are the worker's own; it frees them when it sees
+    // the new generation and leaves the job.
     ++generation;
     pending.reset();
     frames.clear();
@@ -120,12 +178,18 @@
 void VideoWorker::Decode(const Job& job) {
     auto opened = VideoDecoder::Open(job.File, job.Width, job.Height);
     if (!opened) return Fail(job, opened.Error());
+    // Open during the first pass, and after it only if the clip was too long to keep.
     std::unique_ptr<VideoDecoder> decoder = std::move(opened).Value();
+    // Read now, since a kept clip still needs it once the decoder is gone.
+    const double frameDuration = decoder->FrameDuration();
+    KeptPass kept;
     const size_t bytes = static_cast<size_t>(job.Width) * static_cast<size_t>(job.Height) * 4;
     double loopStart = 0, last = 0;
     std::int64_t pictures = 0; // in this pass over the clip
+    // Outside the loop, so that a buffer readied just before the end of a pass serves the first
+    // picture of the next one. Moving it into a frame leaves it empty.
+    std::vector<std::uint8_t> pixels;
     for (;;) {
-        std::vector<std::uint8_t> pixels;
         {
             std::lock_guard lock(mutex);
             if (!Current(job)) return;
@@ -135,23 +199,33 @@
             }
         }
         VideoDecoder::Picture picture;
-        Result<VideoDecoder::Step> step = decoder->Next(pixels, picture);
+        Result<VideoDecoder::Step> step =
+            decoder ? decoder->Next(pixels, picture) : kept.Next(pixels, picture);
         if (!step) return Fail(job, step.Error());
         if (step.Value() == VideoDecoder::Step::End) {
             // Also keeps a clip without pictures from rewinding forever.
             if (pictures == 0) return Fail(job, job.File.filename().string() + " holds no picture");
             // A last picture at 1.96 with a frame duration of 0.04 starts the next pass at 2.00,
             // so times keep growing and the player's clock never has to wrap.
-            loopStart = last + decoder->FrameDuration();
+            loopStart = last + frameDuration;
             pictures = 0;
+            if (kept.Whole()) {
+                // The whole clip is in memory, so the file can be closed. On later passes the
+                // decoder is gone already and this does nothing.
+                decoder.reset();
+                continue;
+            }
             if (Result<> rewound = decoder->Rewind(); !rewound) return Fail(job, rewound.Error());
             continue;
         }
+        // Before the frame takes the pixels away. The time kept is the one within the clip, so
+        // each pass can add its own start.
+        if (decoder) kept.Add(picture, pixels);
         Frame frame{picture.Index, loopStart + picture.Time, std::move(pixels)};
         last = frame.Time;
         ++pictures;
         std::unique_lock lock(mutex);
-        // Decoding ran without the lock, so the job may be stale by now; the check after the wait
+        // Decoding or copying ran without the lock, so the job may be stale by now; the check after the wait
         // and the push share one lock, and nothing can be dropped between them.
         wake.wait(lock, [&] { return !Current(job) || frames.size() < QueueLength; });
         if (!Current(job)) return;
